The head-start and face-graph tests barely cover a female golfer. The preset choice is never checked for a male golfer aged 35 or over, nor for a female one under 35. The slider reload check compares one axis of four, and only with the male table.

Please cover both genders in the preset choice, the layers each group switches on, the sliders the graph control loads, and the walk through the face and body groups. The two genders use different slider tables and body ranges, so a mix-up could pass unnoticed today. Existing checks must stay.

The head-start test drives the first appearance with a gender and an age, and expects a preset number in the diagnostic. Its table has six cases: a male golfer at 11, 12 and 18, and a female golfer at 35, 54 and 55. Each gender therefore sees only part of the age brackets, and the two parts do not overlap.

The numbering is 60 presets per gender and 12 per bracket, with brackets changing at 12, 18, 35 and 55. A male golfer of 55 should ask for preset 48, and a female golfer of 18 should ask for 60 plus 24, which is 84. Neither number is expected anywhere in the present table. A fault that affected only older male golfers or only younger female ones would pass.

I extend that table to sixteen cases, giving each gender the ages 11, 12, 17, 18, 34, 35, 54 and 55. These are the ages on either side of each bracket change, so an off-by-one in a bound shows up for whichever gender has it. Writing the expected numbers out is better than computing them in the loop, because a computed expectation would repeat the formula under test. I keep the female golfer of 55 as the last case, because the part after the loop runs with whatever gender and age the loop leaves behind.

In the face-graph tests, the layer test goes through all sixteen group values but never sets a gender, so it runs with whatever the profile holds, probably male. The table of layers per group is a single one, so the right expectation is that both genders get the same layers. I run the same loop for each gender against the same `want` table.

In that loop I also check `mGraphFlags`. The present lines look only at the current group and the recorded writes, while the flag word decides whether a later group writes at all. Bit i stands for layer i, so the expected word follows from `want`. Group 3 lists layers 0, 1, 2, 3 and 5, which gives 1 + 2 + 4 + 8 + 32 = 47, and group 11 has an empty list, which gives 0.

The slider reload check is the weakest one. It spoils `slider[0][0]` with -5, switches to the partner group and compares that one number with `ag_sliders_male`. A reload that got the second axis or the second stick wrong would pass, and a female golfer is never tried. For groups 4 then 5, the present check reads one number, while the wider one reads all four against the table of the gender in use.

I put this comparison into small fixture helpers, because two tests need it. One helper picks the table for the gender, one spoils all four numbers of a group, and one compares the group with its table. The tables and `mGraphGroups` share one order, stick 0 first and second axis and then stick 1, so entry n sits at stick n / 2 and axis n % 2.

The helper also compares the invert flag, but only on an axis that has a slider. The value 72 means that an axis has none, and the flag has no effect there because such an axis is skipped when sliders are written. Requiring a particular flag on an unused axis would pin down something that does not matter.

Running the three existing group pairs for both genders is not enough on its own, because I do not know that the two tables differ in groups 1, 5 and 7. If they agree there, using the wrong table would still pass. So I add a test that covers all fifteen groups. It makes each group current, spoils it, calls `InitGraphingControlValues` and compares. Making the group current first means the test holds whether the call loads one group or all of them.

Group 11 is where the genders certainly part. The editor starts the body range at 11 for a female golfer and at 12 for a male one, because group 11 drives no slider of a male golfer. A short test states this on the tables themselves: no slider for male, at least one for female. That keeps the reason for the two ranges next to the checks that depend on it, and it ensures that the fifteen-group test meets a real difference.

For stepping, the existing cases try single steps, mostly at the ends of the ranges. They never show that repeated steps reach every group in between, or that a female golfer stops at group 10 in the face range. I add a walk that steps until the group no longer changes and collects what it visited. Starting at 12, a male golfer should give 12, 13, 14. Starting at 11, a female golfer should give 11, 12, 13, 14. The way back should give the same groups reversed.

The walk is bounded by `kGraphGroups` steps, so a stepping fault that wraps around or runs off ends in a failed comparison and not in an endless loop. I keep the single-step cases as they are, because they name the exact step that goes wrong, while the walk shows the whole range.

More tests now change the golfer's gender, so the fixture should put it back. The profile is probably reset in set-up anyway, but relying on that makes the order of tests matter more than it should. I set the gender to 0 in the `FaceGraph` tear-down, guarded for the case where set-up stopped before `info` was found.

Nothing in the editor has to change for this. What deserves care is that the failure messages name the gender and the group, since the same assertion now runs for two genders and many groups, and a bare mismatch would be hard to place. I still have to confirm by building and running the suite that the direct `InitGraphingControlValues` call restores the slider numbers in the way the group switch does.

@@ -237,7 +237,11 @@
         int32_t age;
         int32_t preset;
     };
-    const Case cases[] = {{0, 11, 0}, {0, 12, 12}, {0, 18, 24}, {1, 35, 96}, {1, 54, 96}, {1, 55, 108}};
+    // Both sides of every bracket change, for each gender.
+    const Case cases[] = {
+        {0, 11, 0},  {0, 12, 12}, {0, 17, 12}, {0, 18, 24}, {0, 34, 24}, {0, 35, 36}, {0, 54, 36}, {0, 55, 48},
+        {1, 11, 60}, {1, 12, 72}, {1, 17, 72}, {1, 18, 84}, {1, 34, 84}, {1, 35, 96}, {1, 54, 96}, {1, 55, 108},
+    };
     FE_CrAP_Head_Start_Asset_t* const saved = gpFE_CrAP_HeadStart_Data;
     gpFE_CrAP_HeadStart_Data = nullptr;
     viewer->slot.ready = 1;
@@ -495,6 +499,7 @@
     }
     void TearDown() override {
         UIFaceMold::sGraphLayerWriter = saved_;
+        if (info != nullptr) info->gender = 0;
         FaceMoldCallbacks::TearDown();
     }
     // The layers last written at 100, in bit order; -1 when the last write was not a full set of seven.
@@ -507,6 +512,42 @@
         }
         return on;
     }
+    // The four sliders of group g for the gender: stick 0 first and second axis, then stick 1.
+    static const UIFaceMold::GraphSlider* GroupSliders(uint8_t gender, int32_t g) {
+        return gender != 0 ? UIFaceMold::ag_sliders_female[g] : UIFaceMold::ag_sliders_male[g];
+    }
+    // Gives group g slider numbers no table holds: only a reload puts them right.
+    static void SpoilGroup(int32_t g) {
+        for (auto& stick : gUIFaceMold.mGraphGroups[g].slider)
+            for (int32_t& slider : stick) slider = -5;
+    }
+    static void ExpectGroupLoaded(uint8_t gender, int32_t g) {
+        const UIFaceMold::GraphSlider* want = GroupSliders(gender, g);
+        const AnalogStickGroup& group = gUIFaceMold.mGraphGroups[g];
+        for (int32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(group.slider[n / 2][n % 2], want[n].slider)
+                << "gender " << int(gender) << ", group " << g << ", axis " << n;
+            if (want[n].slider != UIFaceMold::kNoSlider) {
+                EXPECT_EQ(int(group.invert[n / 2][n % 2]), int(want[n].invert))
+                    << "gender " << int(gender) << ", group " << g << ", axis " << n;
+            }
+        }
+    }
+    // The groups visited from `from` on, stepping one way until the group no longer changes.
+    static std::vector<int32_t> Walk(int32_t from, bool next) {
+        gUIFaceMold.mAdjustmentGroup = from;
+        std::vector<int32_t> visited{from};
+        for (int32_t step = 0; step < UIFaceMold::kGraphGroups; ++step) {
+            if (next)
+                gUIFaceMold.NextAdjustmentGroup();
+            else
+                gUIFaceMold.PrevAdjustmentGroup();
+            if (gUIFaceMold.mAdjustmentGroup == visited.back()) break;
+            visited.push_back(gUIFaceMold.mAdjustmentGroup);
+        }
+        return visited;
+    }
+    static constexpr uint8_t kGenders[] = {0, 1};  // male, female
     UIFaceMold::GraphLayerWriter* saved_ = nullptr;
 };
 
@@ -514,12 +555,18 @@
     // Layers: 0 brow, 1 mouth, 2 nose, 3 cheek, 4 ear, 5 neck, 6 head.
     const std::vector<int32_t> want[16] = {
         {0}, {0}, {6}, {0, 1, 2, 3, 5}, {2}, {2}, {1}, {1}, {3, 4}, {3, 5}, {3}, {}, {}, {}, {}, {}};
-    for (int32_t g = 0; g < 16; ++g) {
-        gUIFaceMold.mGraphFlags = 0x80;  // an impossible set, so every group writes
-        gLayerWrites.clear();
-        gUIFaceMold.SetAdjustmentGroup(g);
-        EXPECT_EQ(gUIFaceMold.mAdjustmentGroup, g);
-        EXPECT_EQ(LayersOn(), want[g]) << "group " << g;
+    for (const uint8_t gender : kGenders) {
+        info->gender = gender;
+        for (int32_t g = 0; g < 16; ++g) {
+            uint32_t flags = 0;
+            for (const int32_t layer : want[g]) flags |= 1u << layer;
+            gUIFaceMold.mGraphFlags = 0x80;  // an impossible set, so every group writes
+            gLayerWrites.clear();
+            gUIFaceMold.SetAdjustmentGroup(g);
+            EXPECT_EQ(gUIFaceMold.mAdjustmentGroup, g);
+            EXPECT_EQ(LayersOn(), want[g]) << "gender " << int(gender) << ", group " << g;
+            EXPECT_EQ(gUIFaceMold.mGraphFlags, flags) << "gender " << int(gender) << ", group " << g;
+        }
     }
 }
 
@@ -539,19 +586,44 @@
 
 TEST_F(FaceGraph, TheSameLayersWriteNothingButReloadTheGraphControl) {
     const int32_t pairs[][2] = {{4, 5}, {6, 7}, {0, 1}};
-    for (const auto& p : pairs) {
-        gUIFaceMold.SetAdjustmentGroup(p[0]);
-        gLayerWrites.clear();
-        // A slider number no table holds: the reload puts the table's back.
-        gUIFaceMold.mGraphGroups[p[1]].slider[0][0] = -5;
-        gUIFaceMold.SetAdjustmentGroup(p[1]);
-        EXPECT_TRUE(gLayerWrites.empty()) << p[0] << " then " << p[1];
-        EXPECT_EQ(gUIFaceMold.mGraphGroups[p[1]].slider[0][0], UIFaceMold::ag_sliders_male[p[1]][0].slider)
-            << "the graph control reloads";
+    for (const uint8_t gender : kGenders) {
+        info->gender = gender;
+        for (const auto& p : pairs) {
+            gUIFaceMold.SetAdjustmentGroup(p[0]);
+            gLayerWrites.clear();
+            SpoilGroup(p[1]);
+            gUIFaceMold.SetAdjustmentGroup(p[1]);
+            EXPECT_TRUE(gLayerWrites.empty()) << "gender " << int(gender) << ": " << p[0] << " then " << p[1];
+            ExpectGroupLoaded(gender, p[1]);  // the graph control reloads
+        }
     }
     gUIFaceMold.mGraphGroups[0].slider[0][0] = -5;
     gUIFaceMold.UpdateFaceGraphing(UIFaceMold::kNoGroup);
     EXPECT_EQ(gUIFaceMold.mGraphGroups[0].slider[0][0], -5) << "no group, no reload";
+}
+
+TEST_F(FaceGraph, TheGraphControlLoadsTheSlidersOfTheGolfersGender) {
+    for (const uint8_t gender : kGenders) {
+        info->gender = gender;
+        for (int32_t g = 0; g < UIFaceMold::kGraphGroups; ++g) {
+            gUIFaceMold.mAdjustmentGroup = g;
+            SpoilGroup(g);
+            gUIFaceMold.InitGraphingControlValues();
+            ExpectGroupLoaded(gender, g);
+        }
+    }
+}
+
+// Why the body range starts at 11 for a female golfer and at 12 for a male one.
+TEST_F(FaceGraph, GroupElevenDrivesSlidersOfAFemaleGolferOnly) {
+    const auto drivesASlider = [](uint8_t gender) {
+        const UIFaceMold::GraphSlider* sliders = GroupSliders(gender, 11);
+        return std::any_of(sliders, sliders + 4, [](const UIFaceMold::GraphSlider& s) {
+            return s.slider != UIFaceMold::kNoSlider;
+        });
+    };
+    EXPECT_FALSE(drivesASlider(0));
+    EXPECT_TRUE(drivesASlider(1));
 }
 
 TEST_F(FaceGraph, SteppingStaysInsideTheFaceOrTheBodyRange) {
@@ -580,6 +652,25 @@
     EXPECT_EQ(gUIFaceMold.FirstBodyAdjustmentGroup(), 12);
     info->gender = 1;
     EXPECT_EQ(gUIFaceMold.FirstBodyAdjustmentGroup(), 11);
+}
+
+TEST_F(FaceGraph, WalkingVisitsEveryGroupOfTheRangeBothWays) {
+    struct Case {
+        uint8_t gender;
+        std::vector<int32_t> range;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0, {12, 13, 14}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {1, {11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        info->gender = c.gender;
+        const std::vector<int32_t> reversed(c.range.rbegin(), c.range.rend());
+        EXPECT_EQ(Walk(c.range.front(), true), c.range) << "gender " << int(c.gender);
+        EXPECT_EQ(Walk(c.range.back(), false), reversed) << "gender " << int(c.gender);
+    }
 }
 
 TEST_F(FaceGraph, LeavingTheHeadShapeScreenTurnsTheLayersOffAndKeepsTheGroup) {
